Marks inside the words of a link are not honoured. In a link to an anchor or a web address, asterisks, tildes, carets and backslashes appear as typed, and backticks vanish without giving the fixed face. In a link to another document the marks disappear without effect. A closing bracket that is escaped or stands in backtick code breaks the link.

Link words should be read like the text around them, in the set pages and in the plain words alike. The whole of the words should still lead to the target. Links to other documents should still lead nowhere. Marks left open in the words should end with the link.

The pages are written in a small markup, and link words are the one stretch where that markup stops working properly. `collega` decides between two treatments. If the target begins with "#" or "http", it strips the backticks from the words and hands the rest to `tratto` as a finished string. For any other target it builds a second `Marche`, reads the words with it, and keeps only `altre.testo`.

Both treatments lose something. The first never looks at the marks, so `*`, `~` and backslashes go into the text as they stand. The second does read the marks, but it throws away the formats that they produced, so the asterisks are gone and the italic is gone with them.

Take the input "[`spezza` *now*](#a1)". Today the words become "spezza *now*", one run in the surrounding face with the asterisks printed. With the new reading the text is "spezza now", in three runs: "spezza" at 0 with length 6 in the fixed face, the space at 6 with length 1, and "now" at 7 with length 3 in italics. All three carry "#a1" as their target.

The obvious step is to run the same reader over the words while the link is in force. What prevents that today is `tratto`. It saves only `faccia_`, and when it ends it sets `posto_` to `AlignNormal` and clears `legame_`. That is fine as long as stretches never contain one another. If a piece of code stood inside a link, the end of the code would clear the link, and the remaining words would lead nowhere.

So the state has to be saved and restored as a whole. I put the face, the vertical position and the target into one struct, `Stato`, and `tratto` copies it before the change and puts that copy back afterwards. At the top level this gives the same result as the reset, because position and target are at their defaults there. Inside a link it brings the link back. I could save three members separately, but a later addition to the state would then be easy to forget.

`tratto` also has to accept something other than a finished string. It now takes a second callable that writes the text. Code, subscripts and superscripts append their characters literally, as they do now, and a link runs the reading loop over its words. The loop moves out of `leggi` into `scorri` for this reason: `leggi` goes on to close the tail, while a link leaves the closing to `tratto`.

An alternative is to keep the second `Marche` and copy its ranges over with shifted offsets. I decide against it because the inner reader starts from a fresh face, so words in an italic sentence would lose the italic, and every copied format would need the link added to it later. Reading in place gets the surrounding face and the target for free, since `chiudi` takes both from the current state.

Links to other documents then go down the same path, and the only difference is that the target stays empty. For "[*nota* uno](altro.md)" the text is "nota uno" today and stays "nota uno", but "nota" is now italic. `chiudi` adds an anchor only when the target is not empty, so these words still lead nowhere. The text before and after such a link now falls into separate ranges, even where the formats are equal. That should be harmless for painting.

The second weakness is how the end of the words is found. The pattern `legame` takes everything up to the first "]", whatever precedes it. For "[`a[0]`](#b)" that bracket lies inside the code and is followed by a backtick rather than "(", so the pattern fails. The result today is the text "[a[0]](#b)", with the target printed on the page. An escaped bracket fails in the same way, although a backslash is the natural way to write one.

I replace that half of the pattern with a small scanner, `fineParole`. It skips the character after a backslash, jumps over backtick code that has a closing backtick, and returns the position of the first "]" left. A longer regular expression could do this too, but its alternatives for escapes and plain characters would overlap if I kept lone backslashes permissive, and that invites heavy backtracking on text with many backslashes. The pattern for the target keeps its form, "(" then characters other than ")" and white space, then ")". It is simply matched from the closing bracket on.

This gives code priority over links, which changes a few malformed inputs. In "[` a](#x) b`" the two backticks now form code that swallows the bracket, so no link results, whereas today the words " a" lead to "#x". Likewise "[a\](#x)" stops being a link, because its bracket is escaped. Both follow from reading escapes and code consistently. A backtick with no partner in the rest of the text is still passed over as a plain character, so it does not hide the bracket.

Unbalanced marks need thought as well. In "[*a](#x) b" the asterisk switches italics on and nothing switches it off. Because `tratto` restores the whole state, the italic ends with the link and " b" keeps the face from before it. A single asterisk meant literally in link words must now be written with a backslash, since otherwise it toggles italics and is not printed. That is the price of one rule for all text.

Callers that only want the words are affected too. The program uses `senzaMarche` for titles and for the words that a table column is measured by. For links with marks these now come out without the asterisks, in agreement with what is set on the page. One link may also span several format ranges with the same target. Whatever turns ranges into clickable areas probably handles each range by itself, but that still has to be checked.

Tests should pin down the three runs of the first example with their offsets, faces and common target, and the bracket inside code. They should also cover an escaped bracket, a subscript inside a link with more words after it, and a link to another document that has italics but no anchor. A last case should check that an unclosed asterisk in the words leaves the following text upright. A plain link such as "[words](#x)" should still give one run, which guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Sets marked text into `QTextLayout`s for the pages. `Marche` reads a small markup (backslash
  * escapes, backtick code, `**` bold, `*` italic, `~sub~`, `^sup^`, `[words](target)` links) into
- * plain text plus format ranges. `componi` lays those over a base font and breaks lines at a width
- * through `spezza`. The measuring and painting helpers work on ranges of lines, so a caller can
- * place one layout's lines across several pages. Every font built here is unhinted and gets a tiny
- * letter spacing.
+ * plain text plus format ranges. The words of a link are read for marks like any other text.
+ * `componi` lays the ranges over a base font and breaks lines at a width through `spezza`. The
+ * measuring and painting helpers work on ranges of lines, so a caller can place one layout's lines
+ * across several pages. Every font built here is unhinted and gets a tiny letter spacing.
  */
 #include "guida/testo.h"
 
@@ -38,6 +38,30 @@
     return fatto;
 }
 
+/// What the marks read so far make of the text that follows them.
+struct Stato {
+    Faccia faccia;
+    QTextCharFormat::VerticalAlignment posto = QTextCharFormat::AlignNormal;
+    QString legame;  ///< target of the link around the text; empty where there is none
+};
+
+/// Place of the bracket that closes the words of a link, -1 if there is none. `resto` begins with the bracket that
+/// opens them. A bracket that is escaped or stands in backtick code belongs to the words.
+qsizetype fineParole(QStringView resto) {
+    for (qsizetype i = 1; i < resto.size(); ++i) {
+        if (resto[i] == QLatin1Char(']')) {
+            return i;
+        }
+        if (resto[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (resto[i] == QLatin1Char('`')) {
+            // Without a closing backtick `indexOf` gives -1, and the lone one is a plain character.
+            i = std::max(i, resto.indexOf(QLatin1Char('`'), i + 1));
+        }
+    }
+    return -1;
+}
+
 /// Turns marks into formats.
 class Marche {
 public:
@@ -48,16 +72,21 @@
     QString testo;
     QList<QTextLayout::FormatRange> formati;
 
-    // Each step consumes one mark or one plain character. The final `chiudi` gives the tail its
-    // format.
+    // The final `chiudi` gives the tail its format.
     void leggi(const QString& marcato) {
+        scorri(marcato);
+        chiudi();
+    }
+
+private:
+    // Each step consumes one mark or one plain character. The words of a link pass through here as
+    // well, with the state that holds around them.
+    void scorri(const QString& marcato) {
         for (qsizetype i = 0; i < marcato.size();) {
             i = uno(marcato, i);
         }
-        chiudi();
-    }
-
-private:
+    }
+
     // The order of the tests matters. Escapes come first. Backtick code is taken literally, with
     // no marks inside. `**` is tested before `*`, so a double asterisk toggles bold instead of
     // italic twice. A lone backtick, or a backslash at the very end, fails every test and is kept
@@ -71,35 +100,44 @@
         if (resto[0] == QLatin1Char('`')) {
             // `indexOf` gives -1 when there is no closing backtick, which fails `fine > i`.
             if (const qsizetype fine = m.indexOf(QLatin1Char('`'), i + 1); fine > i) {
-                tratto([&] { faccia_.fissa = true; }, m.mid(i + 1, fine - i - 1));
+                tratto([](Stato& stato) { stato.faccia.fissa = true; },
+                       [&] { testo += m.mid(i + 1, fine - i - 1); });
                 return fine + 1;
             }
         }
         if (resto.startsWith(QStringLiteral("**"))) {
-            muta(faccia_.forte);
+            muta(stato_.faccia.forte);
             return i + 2;
         }
         if (resto[0] == QLatin1Char('*')) {
-            muta(faccia_.corsivo);
+            muta(stato_.faccia.corsivo);
             return i + 1;
         }
         // Compiled once. Each pattern is anchored at the current position. Sub- and superscripts
         // take 1 to 8 characters with no spaces, so "H~2~O" becomes "H2O" with "2" lowered.
         static const QRegularExpression basso(QStringLiteral(R"(^~([^~\s]{1,8})~)"));
         static const QRegularExpression alto(QStringLiteral(R"(^\^([^^\s]{1,8})\^)"));
-        static const QRegularExpression legame(QStringLiteral(R"(^\[([^\]]*)\]\(([^)\s]+)\))"));
         const QString qui = m.mid(i);
         if (const auto trovato = basso.match(qui); trovato.hasMatch()) {
-            tratto([&] { posto_ = QTextCharFormat::AlignSubScript; }, trovato.captured(1));
+            tratto([](Stato& stato) { stato.posto = QTextCharFormat::AlignSubScript; },
+                   [&] { testo += trovato.captured(1); });
             return i + trovato.capturedEnd();
         }
         if (const auto trovato = alto.match(qui); trovato.hasMatch()) {
-            tratto([&] { posto_ = QTextCharFormat::AlignSuperScript; }, trovato.captured(1));
+            tratto([](Stato& stato) { stato.posto = QTextCharFormat::AlignSuperScript; },
+                   [&] { testo += trovato.captured(1); });
             return i + trovato.capturedEnd();
         }
-        if (const auto trovato = legame.match(qui); trovato.hasMatch()) {
-            collega(trovato.captured(1), trovato.captured(2));
-            return i + trovato.capturedEnd();
+        if (resto[0] == QLatin1Char('[')) {
+            // The target is matched from the bracket that closes the words. Without a target the
+            // opening bracket is a plain character.
+            static const QRegularExpression meta(QStringLiteral(R"(^\]\(([^)\s]+)\))"));
+            if (const qsizetype fine = fineParole(resto); fine > 0) {
+                if (const auto trovato = meta.match(m.mid(i + fine)); trovato.hasMatch()) {
+                    collega(m.mid(i + 1, fine - 1), trovato.captured(1));
+                    return i + fine + trovato.capturedEnd();
+                }
+            }
         }
         testo += m[i];
         return i + 1;
@@ -117,30 +155,29 @@
             const bool sezione = numero.contains(QLatin1Char('.'));
             scritte = (sezione ? QStringLiteral("paragrafo\u00a0") : QStringLiteral("capitolo\u00a0")) + numero;
         }
-        // A target that starts with neither "#" nor "http" belongs to another document. Its words
-        // are read for their marks, but only their text is kept, so it takes the surrounding face
-        // and is not a link.
-        if (!dentro && !fuori) {
-            Marche altre(veste_, numeri_);  // a link of another document: its words alone
-            altre.leggi(scritte);
-            testo += altre.testo;
-            return;
-        }
-        tratto([&] { legame_ = dove; }, QString(scritte).remove(QLatin1Char('`')));
-    }
-
-    // Closes the text before it, applies the change, adds the words as one run and closes them.
-    // Then the face, position and link are restored, so the effect covers those words only.
-    template <class Come>
-    void tratto(Come come, const QString& parole) {
+        // The words start from the surrounding face, and their own marks work on it. A target that
+        // starts with neither "#" nor "http" belongs to another document: its words are set in the
+        // same way but are not a link.
+        tratto(
+            [&](Stato& stato) {
+                if (dentro || fuori) {
+                    stato.legame = dove;
+                }
+            },
+            [&] { scorri(scritte); });
+    }
+
+    // Closes the text before it, applies the change to the state, lets `scrivi` add its text and
+    // closes that. Then the whole state is restored: the change covers that text only, a mark left
+    // open in it ends with it, and one stretch can stand inside another.
+    template <class Come, class Scrivi>
+    void tratto(Come come, Scrivi scrivi) {
         chiudi();
-        const Faccia prima = faccia_;
-        come();
-        testo += parole;
+        const Stato prima = stato_;
+        come(stato_);
+        scrivi();
         chiudi();
-        faccia_ = prima;
-        posto_ = QTextCharFormat::AlignNormal;
-        legame_.clear();
+        stato_ = prima;
     }
 
     // Closing first keeps the text before the mark in the old face.
@@ -156,7 +193,7 @@
         if (testo.size() == da_) {
             return;
         }
-        Faccia faccia = faccia_;
+        Faccia faccia = stato_.faccia;
         // The veste's bold always applies, while lightness comes from the veste alone. Fixed text
         // in the usual ink gets its own colour, and a link's colour overrides both.
         faccia.forte = faccia.forte || veste_.forte;
@@ -167,11 +204,12 @@
         if (faccia.fissa && veste_.colore == qcolore(tinta::inchiostro)) {
             formato.setForeground(qcolore(inchiostroFisso));
         }
-        formato.setVerticalAlignment(posto_);
-        if (!legame_.isEmpty()) {
+        formato.setVerticalAlignment(stato_.posto);
+        // A link whose words hold marks comes out as several ranges with the same target.
+        if (!stato_.legame.isEmpty()) {
             formato.setForeground(veste_.legami);
             formato.setAnchor(true);
-            formato.setAnchorHref(legame_);
+            formato.setAnchorHref(stato_.legame);
         }
         formati.push_back({static_cast<int>(da_), static_cast<int>(testo.size() - da_), formato});
         da_ = testo.size();
@@ -179,9 +217,7 @@
 
     const Veste& veste_;
     const Numeri& numeri_;
-    Faccia faccia_;
-    QTextCharFormat::VerticalAlignment posto_ = QTextCharFormat::AlignNormal;
-    QString legame_;
+    Stato stato_;
     qsizetype da_ = 0;
 };
 
